The cross-process coverage of NamedMutex runs in one direction: a second copy of the test program takes the mutex, and this process is refused. The single-instance guard relies on the opposite case as well, where a newly started process meets a mutex that is already held, and we do not check it. The started copy also reports "refused" both when another holder has the name and when the system failed, so a broken setup could pass for a correct refusal. Please cover a started process being refused while this process holds the mutex, and getting it after a release, with the two outcomes told apart.

The test program starts itself again as a helper, which calls mutex.Create(name) during static initialization and writes one word to the ready file. The helper already has a path for not getting the mutex, because it ends with std::_Exit(1) when the result is not Created. However, the cross-process test expects the word "created" and then checks that its own mine.Create(kName) gives AlreadyExists. The helper is the holder there, so its refusal path is not exercised by that test.

That leaves out the situation a single-instance guard exists for: the first program is running and a second one starts. The kill test does show that the lock crosses the process boundary, but it shows this only for a name that the child took. Here I want the parent to hold kName, the child to be turned away, and a later child to succeed once the parent has called Release(). The last step matters because a release that only the releasing process notices would lock out every later start.

The helper's report is too coarse for such a test. The present expression writes "created" for Created and "refused" for anything else, while NamedMutex::Result also has Failed, which on POSIX means that the runtime folder is unusable. Suppose the parent holds kName and the child's Create returns AlreadyExists: the file says "refused" and the exit code is 1. Suppose instead that the child cannot use its runtime folder and gets Failed: the file again says "refused" and the exit code is again 1. A test that expected "refused" would pass in both situations, although the second one proves nothing about exclusion.

I therefore let the helper write three different words. With the new lines, the first example gives "already exists" and the second gives "failed", so the comparison in the test accepts only the real refusal. I considered separate exit codes instead, but the ready file is already the channel that the parent reads, and a failed comparison of words explains itself better than a number. The exit code stays 1 for both outcomes, and the new test checks it as well, since it confirms that a refused helper ends by itself instead of sleeping like a holder.

Starting a helper takes a fair amount of code: set two variables, start the program, clear the variables whether or not the start succeeded, then wait for the ready file. The new test needs this twice, so copying it would give three versions to keep in step. I move it into a fixture method, StartHelper, which takes the Process and the path of the ready file and returns what the helper wrote. The caller owns the Process, because one test has to kill its helper and the other has to collect the exit code of a refused one.

The existing assertions must not get weaker through this move. Today a failed start is caught by ASSERT_TRUE(started), and a helper that stays silent is caught by the assertion around PumpMessagesUntil. In the new form a failed start returns "not started", and a silent helper leaves the file empty after the 20000 ms wait, so the method returns an empty string. Neither value equals "created" or "already exists", so the ASSERT_EQ in the calling test stops it in both cases, and the printed value shows which one happened.

The order inside the new test needs some care. The refused helper is waited for before the parent releases, so no helper from the first half is still alive when the second half begins. Each helper also gets its own ready file, "refused" and "holder". With a shared path, the text left by the first helper would end the second wait at once, and the test would read a stale answer. Process::Start passes no descriptors except standard output and error to the child on POSIX, so the child should not keep the parent's lock alive by accident after Release().

The second half checks more than the word "created". While that helper is alive, the parent's own Create(kName) has to return AlreadyExists, which confirms that ownership really moved to the other process. The test then kills the helper and waits for it, so that no sleeping process outlives a passing test or keeps using the runtime folder that the fixture is about to remove. The kill test keeps its final part unchanged, including the check that the name can be taken again after the holder is gone.

Two comments need to follow the code. The introduction speaks of a single cross-process case and says that the helper takes the mutex, while the comment above kRanAsHelper says that it waits to be killed. Both descriptions fit only a helper that succeeds, so I reword them to say that it tries to take the mutex and reports the outcome. Nothing in NamedMutex itself has to change, because the new expectations follow from what its header already promises for Create and Release.

@@ -1,7 +1,7 @@
 /*
  * Checks that a second holder of a name gets AlreadyExists until the first releases or its process
- * is killed. For the cross-process case, the test binary starts itself again. kRanAsHelper's
- * initializer runs during static initialization, before the tests, so the helper takes the mutex
+ * is killed. For the cross-process cases, the test binary starts itself again. kRanAsHelper's
+ * initializer runs during static initialization, before the tests, so the helper tries the mutex
  * and never reaches the test runner. The fixture gives each test its own runtime folder and
  * working folder.
  */
@@ -21,7 +21,8 @@
 using platform::NamedMutex;
 
 // Started again as a helper (this same program with NAMED_MUTEX_TEST_HOLD
-// set), it takes the mutex, says so in the ready file and waits to be killed.
+// set), it tries to take the mutex and writes the outcome to the ready file.
+// When it holds the mutex, it then waits to be killed.
 const bool kRanAsHelper = [] {
   const char* name = std::getenv("NAMED_MUTEX_TEST_HOLD");
   const char* ready = std::getenv("NAMED_MUTEX_TEST_READY");
@@ -30,7 +31,10 @@
   if (!name || !ready) return false;
   NamedMutex mutex;
   NamedMutex::Result result = mutex.Create(name);
-  testing_support::WriteFile(ready, result == NamedMutex::Result::Created ? "created" : "refused");
+  const char* report = "failed";
+  if (result == NamedMutex::Result::Created) report = "created";
+  if (result == NamedMutex::Result::AlreadyExists) report = "already exists";
+  testing_support::WriteFile(ready, report);
   // std::_Exit skips atexit handlers and static destructors. A refused helper ends with code 1; a
   // holder sleeps until it is killed.
   if (result != NamedMutex::Result::Created) std::_Exit(1);
@@ -42,6 +46,21 @@
 
 class NamedMutexTest : public ::testing::Test {
  protected:
+  // Starts a helper that tries to take kName and returns what it wrote to the ready file, which
+  // must not exist yet. Empty when the helper wrote nothing within 20 seconds.
+  std::string StartHelper(platform::Process& helper, const std::string& ready) {
+    window_test::SetEnv("NAMED_MUTEX_TEST_HOLD", kName);
+    window_test::SetEnv("NAMED_MUTEX_TEST_READY", ready.c_str());
+    bool started = helper.Start(window_test::SelfPath(), {});
+    // The variables are cleared right after Start, whether it succeeded or not, so they do not
+    // stay in this process's environment.
+    window_test::SetEnv("NAMED_MUTEX_TEST_HOLD", nullptr);
+    window_test::SetEnv("NAMED_MUTEX_TEST_READY", nullptr);
+    if (!started) return "not started";
+    platform::PumpMessagesUntil([&] { return !testing_support::ReadFile(ready).empty(); }, 20000);
+    return testing_support::ReadFile(ready);
+  }
+
   window_test::RuntimeFolderScope runtime_;
   testing_support::TempDir work_;
 };
@@ -62,20 +81,9 @@
 }
 
 TEST_F(NamedMutexTest, HeldAgainstAnotherProcessAndFreedWhenTheHolderIsKilled) {
-  std::string ready = work_ / "ready";
-  window_test::SetEnv("NAMED_MUTEX_TEST_HOLD", kName);
-  window_test::SetEnv("NAMED_MUTEX_TEST_READY", ready.c_str());
   platform::Process holder;
-  bool started = holder.Start(window_test::SelfPath(), {});
-  // The variables are cleared right after Start, whether it succeeded or not, so they do not stay
-  // in this process's environment.
-  window_test::SetEnv("NAMED_MUTEX_TEST_HOLD", nullptr);
-  window_test::SetEnv("NAMED_MUTEX_TEST_READY", nullptr);
-  ASSERT_TRUE(started);
-  // Waits up to 20 seconds for the ready file, so the mutex is known to be held before this
-  // process tries it.
-  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !testing_support::ReadFile(ready).empty(); }, 20000));
-  ASSERT_EQ(testing_support::ReadFile(ready), "created");
+  // The mutex is known to be held before this process tries it.
+  ASSERT_EQ(StartHelper(holder, work_ / "ready"), "created");
 
   NamedMutex mine;
   EXPECT_EQ(mine.Create(kName), NamedMutex::Result::AlreadyExists);
@@ -85,4 +93,22 @@
   EXPECT_EQ(mine.Create(kName), NamedMutex::Result::Created);
 }
 
+TEST_F(NamedMutexTest, AnotherProcessIsRefusedUntilThisOneReleases) {
+  NamedMutex mine;
+  ASSERT_EQ(mine.Create(kName), NamedMutex::Result::Created);
+  platform::Process refused;
+  ASSERT_EQ(StartHelper(refused, work_ / "refused"), "already exists");
+  int code = 0;
+  ASSERT_EQ(refused.WaitForExit(10000, &code), platform::Process::Wait::Exited);
+  EXPECT_EQ(code, 1);
+
+  // After the release a new process gets the name, and this one is refused.
+  mine.Release();
+  platform::Process holder;
+  ASSERT_EQ(StartHelper(holder, work_ / "holder"), "created");
+  EXPECT_EQ(mine.Create(kName), NamedMutex::Result::AlreadyExists);
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_EQ(holder.WaitForExit(10000, &code), platform::Process::Wait::Exited);
+}
+
 }  // namespace
